The menu titles and pointing hints of the hold-key modes, and the modifier names in the tooltip's key labels, are fixed English text. A translation installed in the application cannot change them, so a reader of another language still sees "Holding Shift", or "Ctrl+S" on a keyboard whose key says "Strg". Make these texts translatable through Qt's usual translation mechanism, wherever the title, hint and labels appear. The letters S and C in the labels must stay as they are, because they name the actual keys. Without a matching translation, every text must read exactly as it does today.

`title()` and `hint()` return a `QStringLiteral` for each mode, and `tooltipKeyLabels()` builds its labels the same way. A `QStringLiteral` is a finished string and never reaches the translator lookup in `QCoreApplication`. Even with a translator installed, `title()` on the shift mode gives "Holding Shift" and `hint()` gives "Hold Shift and point at a word". String extraction tools do not pick these texts up either, since nothing marks them as translatable.

These are texts that people read. The tray menu shows `hint()`, and the words settings show the `save` label. The key labels matter most, because they tell the user which key to press. A German keyboard prints "Strg" where these labels say "Ctrl", so a translated interface would name a key that is not on the keyboard under that name.

Qt already has what I need in `Q_DECLARE_TR_FUNCTIONS`, which gives a type a static `tr()` with a fixed context. The natural home would be `TriggerMode` itself, but that means touching the class declaration for something only this implementation uses. A small struct in an anonymous namespace does the same job locally. I give it the context `Lumivox::TriggerMode`, so that translators see the texts under the type they belong to. The only new include is `QCoreApplication`, which is part of Qt Core, the same library as `QString`.

For titles and hints I translate whole sentences. It would be shorter to keep one pattern such as "Holding %1" and insert the key name, but that forces the same word order and inflection on every key in every language, and "Always" and "Point at a word" do not fit the pattern anyway. The five titles and five hints therefore stay separate source texts. "Always" says little on its own, so it gets a translator comment explaining that no key is held.

The labels need the opposite treatment. If "Ctrl+S" were one translatable text, a translator could replace the S, and the label would then name a key that does not trigger saving. I translate only the modifier names and attach the letters in code. "Ctrl" and "Alt" each occur in more than one mode, so I look them up once before the switch; "Super" and "Shift" are each used once, as the held key. Building the combinations from the same `ctrl` value also means that the control mode's `hold` label and the other modes' save and copy keys cannot disagree about the name.

Take the command mode as an example. Today it returns "Ctrl+S", "Ctrl+C" and "Super", whatever translator is installed. With a translation that maps "Ctrl" to "Strg" and leaves "Super" alone, it will return "Strg+S", "Strg+C" and "Super". The always mode will give "Strg+Alt+S" and "Strg+Alt+C", still with no held key. With no translator, `tr()` returns its source text, so both modes yield exactly what they yield now. The same fallback applies to each text separately, so a partial translation leaves the remaining texts in English. It also works before an application object exists, which matters for plain unit tests.

Stored settings must not be affected. The settings code looks its menu entry up by `rawValue()`, so I leave the raw values out of the translation. `keyCapText()` only rewrites leading modifier symbols and keeps anything else, so "Strg+S" passes through it unchanged. One visible consequence is that the hover diagnostics take their trigger text from `title()`, so that text will follow the installed translation too. A text already handed out will not change when the language switches at run time; it probably has to be fetched again by whoever displays it.

A test should pin down the untranslated texts for all five modes, which guards the fallback. A second one can install a small `QTranslator` subclass that answers "Strg" for "Ctrl" in this context, then check that the command mode's `save` label is "Strg+S" and that `rawValue()` is still "command". Whether the program installs a translator at startup still has to be checked; until it does, users see the same English as before.

@@ -3,9 +3,12 @@
  * modifier mask of the tooltip's save and copy keys, and a test against held modifier flags. Every
  * method switches over the five enumerators, and the return after each switch is reached only by a
  * value outside them. fromRawValue() walks allCases(), so that array's order is also the search
- * order.
+ * order. The title, the hint and the modifier names in the key labels go through Qt's translation
+ * lookup; the raw value and the letters in the key labels do not.
  */
 #include "Models/TriggerMode.h"
+
+#include <QCoreApplication>
 
 namespace Lumivox {
 
@@ -17,6 +20,15 @@
 constexpr std::uint32_t optionKey = 2048;
 constexpr std::uint32_t controlKey = 4096;
 } // namespace CarbonModifier
+
+namespace {
+// Gives the texts below their translation context. tr() returns the English source text when no
+// installed translation has an entry for it.
+struct ModeText
+{
+    Q_DECLARE_TR_FUNCTIONS(Lumivox::TriggerMode)
+};
+} // namespace
 
 std::optional<TriggerMode> TriggerMode::fromRawValue(const QString &raw)
 {
@@ -56,15 +68,16 @@
 {
     switch (m_value) {
     case option:
-        return QStringLiteral("Holding Alt");
+        return ModeText::tr("Holding Alt");
     case command:
-        return QStringLiteral("Holding Super");
+        return ModeText::tr("Holding Super");
     case control:
-        return QStringLiteral("Holding Ctrl");
+        return ModeText::tr("Holding Ctrl");
     case shift:
-        return QStringLiteral("Holding Shift");
+        return ModeText::tr("Holding Shift");
     case always:
-        return QStringLiteral("Always");
+        //: Title of the mode in which no key has to be held while pointing at a word.
+        return ModeText::tr("Always");
     }
     return {};
 }
@@ -73,36 +86,42 @@
 {
     switch (m_value) {
     case option:
-        return QStringLiteral("Hold Alt and point at a word");
+        return ModeText::tr("Hold Alt and point at a word");
     case command:
-        return QStringLiteral("Hold Super and point at a word");
+        return ModeText::tr("Hold Super and point at a word");
     case control:
-        return QStringLiteral("Hold Ctrl and point at a word");
+        return ModeText::tr("Hold Ctrl and point at a word");
     case shift:
-        return QStringLiteral("Hold Shift and point at a word");
+        return ModeText::tr("Hold Shift and point at a word");
     case always:
-        return QStringLiteral("Point at a word");
+        return ModeText::tr("Point at a word");
     }
     return {};
 }
 
 TooltipKeyLabels TriggerMode::tooltipKeyLabels() const
 {
+    // Only the modifier names are translated: S and C name the keys to press in any language.
+    //: Modifier key as printed on the keyboard; also placed before a letter, as in "Ctrl+S".
+    const QString ctrl = ModeText::tr("Ctrl");
+    //: Modifier key as printed on the keyboard; also used inside combinations.
+    const QString alt = ModeText::tr("Alt");
     switch (m_value) {
     case option:
         // The Alt and Ctrl modes show bare letters, because the registered mask is the held key
         // alone. The Super and Shift modes add Ctrl to each key.
-        return {QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("Alt")};
+        return {QStringLiteral("S"), QStringLiteral("C"), alt};
     case command:
-        return {QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+C"), QStringLiteral("Super")};
+        return {ctrl + QStringLiteral("+S"), ctrl + QStringLiteral("+C"), ModeText::tr("Super")};
     case control:
-        return {QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("Ctrl")};
+        return {QStringLiteral("S"), QStringLiteral("C"), ctrl};
     case shift:
-        return {QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+C"), QStringLiteral("Shift")};
+        return {ctrl + QStringLiteral("+S"), ctrl + QStringLiteral("+C"), ModeText::tr("Shift")};
     case always:
         // Bare Ctrl+S and Ctrl+C are Save and Copy in every application; with nothing held, the
         // tooltip's keys must be a combination no common desktop or application binds by default.
-        return {QStringLiteral("Ctrl+Alt+S"), QStringLiteral("Ctrl+Alt+C"), std::nullopt};
+        return {ctrl + QLatin1Char('+') + alt + QStringLiteral("+S"),
+                ctrl + QLatin1Char('+') + alt + QStringLiteral("+C"), std::nullopt};
     }
     return {};
 }
